The IK tests leave several promises of the two-bone solver and the look-at unchecked. A refused solve is judged only by the foot's position, so a changed rotation at the foot or toe would pass. The comment about a target that is too near says the leg folds, but no length confirms it. Please cover the folded length, the refusal of zero-length bones and of a look-at target at the bone's origin, and the knee staying a hinge. Successful calls should turn just the bones they are meant to, and refused calls should leave the pose exactly as it was.

The weakest point is how the refusal test decides that nothing happened. It stores `At(kFoot)` before the loop, makes four calls that must return false, and then expects the foot's distance from its old position to be exactly 0.0. The comment there says that a refused call must leave the pose untouched, but the measurement covers one point of one bone.

A concrete case shows the gap. Suppose a refused call with bone 5 wrote a new rotation to the foot and recomputed the absolute transforms. A bone's own rotation does not move its own origin, so the foot would stay where it was, `Length(Sub(At(kFoot), foot))` would give 0.0 and the test would pass. The toe would have moved, but nobody looks at it. A relative rotation that was written without recomputing the absolute pair would escape in the same way, for any bone.

The second gap is in the out-of-reach test. Its comment reads "Too far: straight, as long as the chain; too near: folded", and the line that follows measures 1.8 for the far target only. The folded half is stated and not measured at that point. With bones of 1 and 0.8 the folded length is 0.2, so a target 0.05 from the thigh must leave the foot 0.2 away from it.

The public header of the solver promises more than these checks use: translations never change, the middle joint turns about the axis it already bends about, and a zero-length bone in the chain or a look-at target at the bone's origin is refused with nothing changed. I take that description as the contract and expect nothing beyond it.

For the comparison I want the whole pose, and the library makes that easy. `GetBones()` returns the vector of bones, and each `KynBone` is a plain value holding its relative and absolute pairs. Copying the vector before a call gives a complete snapshot, so I need no snapshot type of my own that could forget a field.

I compare the snapshot with `==` on each component and use no tolerance. The present refusal check is exact as well, and its reason still holds: a refused call has no cause to write anything, so any difference is a fault. The old foot check is contained in the new one, because equal absolute translations mean a distance of exactly 0.0. Nothing is loosened by replacing it. Placing the comparison inside the loop also ties a failure to the first call that caused it.

Successful calls need a different question, namely which bones may have turned. The bones concerned have consecutive ids: thigh and shin for a plain solve, thigh to foot when the foot keeps its model-space rotation, and the shin alone for the look-at. A first and a last id are therefore enough, and `ExpectOnlyTurned` compares the rotations outside that range and the translations of all five bones. `ExpectSamePose` calls it with the empty range 0 to -1, so every rotation is compared, and then adds the absolute pairs.

The new chain test runs each of its two targets without and with the kept end rotation. The snapshot has to be taken inside the inner loop. The solve that keeps the foot level rewrites the foot's relative rotation, so a single snapshot from the start of the test would blame the next plain solve for a change that it did not make.

The hinge check relies on how the fixture probably poses the leg: the shin is turned by 0.4 about the y axis, and the bones run along x. Its relative rotation is then about (0, 0.199, 0, 0.980). Turning further about the same axis changes y and w, while x and z stay at 0 apart from rounding. If the solver reached the target by turning the knee about some other axis, the foot could still arrive, but x or z would become clearly nonzero. I allow 1e-4 here, because the axis is probably worked out from float positions.

The targets for that test must keep the knee well bent, since an almost straight leg defines its bending axis poorly. The thigh should lie near (0.263, -0.144, 2), which puts (0.5, -0.4, 0.7) about 1.35 away and (0.6, -0.7, 1.2) about 1.03 away. Both are comfortably between 0.2 and 1.8. The test also checks that the foot arrives within 1e-4, so a solver that does nothing cannot satisfy the hinge check by standing still.

For zero lengths, the length of a bone is the translation of its child. Setting the shin's translation to zero removes the thigh's length, and setting the foot's translation to zero removes the shin's. The absolute transforms must be recomputed before the call, because the solver works from them. The snapshot comes after that step, so that it describes the pose the solver actually receives. Each translation is put back before the next case. A final call with the lengths restored must succeed, which shows that the zero length was the reason for the refusals and not the target or the pole.

The look-at already refuses a bone id of 9 and a zero axis in the present test, but those calls come after the shin has been turned toward the target. A refusal that wrongly went on to turn the bone would hardly move it from there. I keep those two checks and add a separate test that starts from the fixture's pose, with a target off to the side. Ids -1 and 5, a zero axis and a target equal to the shin's own absolute translation must each return false and leave the snapshot equal. The same target with a valid axis must then return true.

In the existing look-at test, I take the snapshot before the first turn and compare it at the end. By then the bone has been turned twice and two calls have been refused, so one comparison covers the whole sequence: the shin may differ, while hips, thigh, foot and toe must keep their relative rotations. The foot does move in model space, which is why this comparison has to use the relative pairs.

The folded check gets a tolerance of 1e-4, wider than the 1e-5 used for the straight leg. The solve before it leaves the leg straight, which is the least favourable start for finding the knee's axis, and a wrong fold would miss 0.2 by far more than that. The opening comment of the tests also needs a sentence about the comparison with a copy of the bones, because it describes how results are checked. No library code has to change, as every new expectation follows from what the solver's header already states.

@@ -4,7 +4,8 @@
  * transforms; the tests then take reference points, solve, and compare. Bone lengths and the
  * knee's side are checked by one shared helper, while reach, direction and angle are checked in
  * each test. Calls within a test work on the same skeleton, so a later solve starts from the pose
- * the earlier one left.
+ * the earlier one left. What a call must not change is checked by two further helpers, float for
+ * float, against a copy of the bones taken before the call.
  */
 #include "kynema/ik.h"
 
@@ -102,6 +103,40 @@
         }
     }
 
+    // Exact on purpose: what a call does not write keeps its floats.
+    static bool Same(const KynVector& a, const KynVector& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z;
+    }
+    static bool Same(const KynQuaternion& a, const KynQuaternion& b) {
+        return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+    }
+
+    // Against `before`, a copy of the bones: the relative rotations may differ for the bones
+    // first..last only, the relative translations for none.
+    void ExpectOnlyTurned(const KynBones& before, int first, int last, const char* what) const {
+        for (int b = 0; b < 5; ++b) {
+            const KynBone& now = *skeleton->GetBone(b);
+            EXPECT_TRUE(Same(now.GetTranslation(), before[b].GetTranslation()))
+                << what << ", bone " << b;
+            if (b < first || b > last) {
+                EXPECT_TRUE(Same(now.GetRotation(), before[b].GetRotation()))
+                    << what << ", bone " << b;
+            }
+        }
+    }
+
+    // The relative and the absolute pair of every bone are those of `before`.
+    void ExpectSamePose(const KynBones& before, const char* what) const {
+        ExpectOnlyTurned(before, 0, -1, what);  // an empty range: no bone may have turned
+        for (int b = 0; b < 5; ++b) {
+            const KynBone& now = *skeleton->GetBone(b);
+            EXPECT_TRUE(Same(now.GetAbsoluteTranslation(), before[b].GetAbsoluteTranslation()))
+                << what << ", bone " << b;
+            EXPECT_TRUE(Same(now.GetAbsoluteRotation(), before[b].GetAbsoluteRotation()))
+                << what << ", bone " << b;
+        }
+    }
+
     // Declared before the model, which holds a pointer to it, so that it is destroyed after the
     // model.
     KynCoreModel core{"dummy"};
@@ -151,6 +186,10 @@
     // Too far: straight, as long as the chain; too near: folded.
     ASSERT_TRUE(KynSolveTwoBoneIK(*skeleton, kFoot, KynVector(3, -2, -1), pole, false));
     EXPECT_NEAR(Span(kThigh, kFoot), 1.8, 1e-5);
+    // 0.05 is less than the folded length, so the foot stays 1 - 0.8 = 0.2 from the thigh.
+    const KynVector tooNear(float(thigh.x) + 0.05f, float(thigh.y), float(thigh.z));
+    ASSERT_TRUE(KynSolveTwoBoneIK(*skeleton, kFoot, tooNear, pole, false));
+    EXPECT_NEAR(Span(kThigh, kFoot), 0.2, 1e-4);
 }
 
 TEST_F(TwoBoneTest, KeepsTheEndBonesRotationWhenAsked) {
@@ -168,15 +207,51 @@
 }
 
 TEST_F(TwoBoneTest, RefusesChainsThatDoNotExist) {
-    const V foot = At(kFoot);
+    const KynBones before = skeleton->GetBones();
     // The end bone needs a parent and a grandparent: the hips have neither, the thigh has just the
     // hips, and -1 and 5 lie outside the five bones.
-    for (int bone : {kHips, kThigh, -1, 5})
+    for (int bone : {kHips, kThigh, -1, 5}) {
         EXPECT_FALSE(
             KynSolveTwoBoneIK(*skeleton, bone, KynVector(0, 0, 0), KynVector(0, -1, 0), false))
             << bone;
-    // Exactly zero, without a tolerance: a refused call must leave the pose untouched.
-    EXPECT_EQ(Length(Sub(At(kFoot), foot)), 0.0);
+        // Without a tolerance: a refused call must leave the pose untouched.
+        ExpectSamePose(before, "no such chain");
+    }
+}
+
+TEST_F(TwoBoneTest, RefusesBonesOfLengthZero) {
+    const KynVector target(0.5f, -0.4f, 0.7f), pole(0, -3, 1);
+    // A bone is as long as its child's translation: the shin's gives the thigh its length, the
+    // foot's gives the shin its own.
+    for (int child : {kShin, kFoot}) {
+        const KynVector translation = skeleton->GetBone(child)->GetTranslation();
+        skeleton->GetBone(child)->SetTranslation(KynVector(0, 0, 0));
+        skeleton->ComputeAbsoluteTransforms();
+        const KynBones before = skeleton->GetBones();
+        EXPECT_FALSE(KynSolveTwoBoneIK(*skeleton, kFoot, target, pole, false)) << child;
+        ExpectSamePose(before, "length 0");
+        skeleton->GetBone(child)->SetTranslation(translation);
+    }
+    // With both lengths back the same call solves: the zero length was the reason to refuse.
+    skeleton->ComputeAbsoluteTransforms();
+    EXPECT_TRUE(KynSolveTwoBoneIK(*skeleton, kFoot, target, pole, false));
+}
+
+TEST_F(TwoBoneTest, TurnsOnlyTheChainAndKeepsTheKneeAHinge) {
+    const KynVector pole(0, -3, 1);
+    // About 1.35 and 1.03 from the thigh: the knee stays well bent, so its axis is well defined.
+    for (const KynVector& target : {KynVector(0.5f, -0.4f, 0.7f), KynVector(0.6f, -0.7f, 1.2f)})
+        for (bool keep : {false, true}) {
+            // Taken anew for each solve: keeping the foot level changes its relative rotation.
+            const KynBones before = skeleton->GetBones();
+            ASSERT_TRUE(KynSolveTwoBoneIK(*skeleton, kFoot, target, pole, keep));
+            EXPECT_LT(Length(Sub(At(kFoot), Of(target))), 1e-4);
+            ExpectOnlyTurned(before, kThigh, keep ? kFoot : kShin, keep ? "kept" : "not kept");
+            // The fixture bends the knee about y, and a hinge has no other axis.
+            const KynQuaternion& knee = skeleton->GetBone(kShin)->GetRotation();
+            EXPECT_NEAR(knee.x, 0.0, 1e-4);
+            EXPECT_NEAR(knee.z, 0.0, 1e-4);
+        }
 }
 
 class StraightChainTest : public TwoBoneTest {
@@ -211,6 +286,7 @@
     // The shin's own axis (x, along the bone toward the foot).
     const KynVector axis(1, 0, 0);
     const V shin = At(kShin);
+    const KynBones pose = skeleton->GetBones();
     const V before = Sub(At(kFoot), shin);
     const KynVector target(float(shin.x) + 1, float(shin.y) + 2, float(shin.z) + 0.5f);
     const V toTarget = Sub(Of(target), shin);
@@ -234,6 +310,30 @@
     // A zero axis has no direction to turn toward the target, so the call must refuse even though
     // the bone exists.
     EXPECT_FALSE(KynLookAt(*skeleton, kShin, target, KynVector(0, 0, 0), 1.0f));
+    // The foot and the toe followed through their parents, not by rotations of their own.
+    ExpectOnlyTurned(pose, kShin, kShin, "look-at");
+}
+
+TEST_F(TwoBoneTest, RefusedLookAtsLeaveThePose) {
+    const KynVector origin = skeleton->GetBone(kShin)->GetAbsoluteTranslation();
+    // Off to the side, so that a call that went ahead would turn the shin visibly.
+    const KynVector aside(origin.x + 1, origin.y + 2, origin.z + 0.5f), along(1, 0, 0);
+    const struct {
+        const char* what;
+        int bone;
+        KynVector target, axis;
+    } cases[] = {
+        {"bone -1", -1, aside, along},
+        {"bone 5", 5, aside, along},
+        {"zero axis", kShin, aside, KynVector(0, 0, 0)},
+        {"target at the bone's origin", kShin, origin, along},
+    };
+    const KynBones before = skeleton->GetBones();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(KynLookAt(*skeleton, c.bone, c.target, c.axis, 1.0f)) << c.what;
+        ExpectSamePose(before, c.what);
+    }
+    EXPECT_TRUE(KynLookAt(*skeleton, kShin, aside, along, 1.0f));
 }
 
 }  // namespace
